The cross-spectrum chart tests hold the drawn transfer function against the filter's response in one arrangement: transfer function in the upper chart, coherence in the lower one. Each chart keeps its own copy of the slot's result and has its own boxes, so a fault in the lower chart's transfer function or its phase could pass unnoticed there. Cover the reverse arrangement with the same amplitude and phase checks for both slots. Also check that, when both charts show the transfer function, their amplitudes agree at the reference frequencies. The existing arrangement stays covered with the same tolerances.

The test TransferFunctionMatchesTheFilterWithinWhatCoherenceAllows fixes the roles of the two charts. It picks ctTransferFunction in CrossSpectrumFSUBox and ctCoherence in CrossSpectrumFSBBox, then reads h from ChartResult(slot, 0) and coh from ChartResult(slot, 1). The spectrum type is always switched through SpectrumTypeFSUBox, and the check for sppPhase looks at Charts(0). So this comparison with the filter covers a transfer function drawn by chart 0 and says nothing about one drawn by chart 1.

That matters because the charts do not share a result. In TCrossSpectrumChartsForm each chart draws its own copy of the slot's analyzer, and every chart has its own tool-bar boxes. A mistake in how the lower chart derives its copy, or in how its box reaches that copy, would leave the upper chart correct. This comparison would then still pass, although the user sees a wrong curve below.

The comparison itself is sound and I want to keep it as it stands. It takes the amplitude against std::pow(p.Magnitude, sign), with sign 1 for slot 0 and -1 for slot 1, and then the phase within a tolerance kept per point. Nothing in that depends on which chart draws the curve. The only things bound to a chart are the box names, the chart index given to ChartResult, and the indices given to Charts.

I therefore move the body into a member function of CrossChartsTest, ExpectTransferFunctionMatches, which takes the index of the chart that draws the transfer function. The other index follows as 1 - Chart. Two tests call it: the existing name with 0 and a new one with 1. Copying the whole body for the lower chart would also work, but then the tolerance rules would exist twice and could drift apart. A loop over the charts inside one test would let state from the first arrangement leak into the second, whereas separate tests should each start from a fresh fixture and name the failing arrangement by themselves.

The helper has to be a member because it uses Form, Host, Holder and Reference, which the test body reaches through the fixture. It returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves only the helper, but each calling test has nothing after the call, so no later check runs on a missing result.

The box names need a mapping from the chart index. I put the two names per chart into a small constexpr table, ChoiceBoxes, with a Cross and a SpectrumType entry. Building the name from a letter would be shorter, but then a search for CrossSpectrumFSBBox would no longer find this use, and the full names are what the other tests write.

With Chart = 0 the helper picks the same items in the same boxes as now: the transfer function comes from ChartResult(slot, 0) and the coherence from ChartResult(slot, 1). With Chart = 1, ctTransferFunction goes to CrossSpectrumFSBBox, ctCoherence goes to CrossSpectrumFSUBox, and h comes from ChartResult(slot, 1). For a reference point with a magnitude of 0.5, the expected amplitude is 0.5 in slot 0 and 2 in slot 1. Today those two numbers are compared with the upper chart's result alone; afterwards the lower chart's result has to meet them as well. The phase follows the same path, since SpectrumTypeFSBBox is then the box that receives FirstPhaseTypeIndex and Charts(1) must report sppPhase.

The two closing checks also follow the roles. The series of slot 0 must hold more than 100 points in the chart that draws the transfer function, and the series of slot 1 must be active in the other chart. For Chart = 0 these are exactly the present checks. For Chart = 1 they ask the same of the swapped charts, which probably draw the same number of bins because both copies come from the same analysis.

One gap remains even with both arrangements. Points deep in the stop band get a negative tolerance, and the phase loop skips them, because leakage outweighs the response there. The charts can still be compared with each other at those points: both copies take the same accumulated blocks, so leakage and noise are common to them. A third test selects the transfer function and spectrum type 0 in both charts and requires equal amplitudes at every reference frequency, for both slots. I use EXPECT_FLOAT_EQ, since the values are single precision and no statistical allowance is needed. I compare at the reference frequencies rather than over whole vectors, because a bin where the divisor vanishes would say nothing useful about the charts.

What I rely on without having proved it is that the lower chart starts with the same display settings as the upper one, in particular without decibels. The ASSERT_FALSE on h->Logarithmic() guards that in the swapped arrangement too, so a different default would stop the test with a clear cause instead of a confusing numeric mismatch. The program itself needs no change, because the new tests use only boxes and accessors that the form already offers.

@@ -15,7 +15,22 @@
 namespace kalvo {
 namespace {
 
-class CrossChartsTest : public test::FormsTest, public test::TCrossChartsSetup {};
+class CrossChartsTest : public test::FormsTest, public test::TCrossChartsSetup {
+protected:
+  /// Draws the transfer function in chart Chart and the coherence in the other one, and holds
+  /// the result of both slots against the filter's response.
+  void ExpectTransferFunctionMatches(int Chart);
+};
+
+/// The tool-bar boxes of one chart that choose its result and its spectrum type.
+struct TChoiceBoxes {
+  const char* Cross;
+  const char* SpectrumType;
+};
+
+/// By chart: the upper one, then the lower one.
+constexpr TChoiceBoxes ChoiceBoxes[] = {{"CrossSpectrumFSUBox", "SpectrumTypeFSUBox"},
+                                        {"CrossSpectrumFSBBox", "SpectrumTypeFSBBox"}};
 
 /// Value of V at the bin of Freq.
 double At(const TVec& V, const TSpectrum& S, double Freq) {
@@ -33,21 +48,22 @@
   return d;
 }
 
-TEST_F(CrossChartsTest, TransferFunctionMatchesTheFilterWithinWhatCoherenceAllows) {
+void CrossChartsTest::ExpectTransferFunctionMatches(int Chart) {
+  const int other = 1 - Chart;
   Form->SetupView(vmCrossSpectrum, Host);
   QWidget* panel = Form->Panel();
-  test::PickItem(panel, "CrossSpectrumFSUBox", ctTransferFunction);
-  test::PickItem(panel, "CrossSpectrumFSBBox", ctCoherence);
+  test::PickItem(panel, ChoiceBoxes[Chart].Cross, ctTransferFunction);
+  test::PickItem(panel, ChoiceBoxes[other].Cross, ctCoherence);
   // Slot 0 is the channel against its filtered copy (H), slot 1 the copy against the channel (1/H).
   for (int slot : {0, 1}) {
-    TCrossSpectrumAnalyzer* h = Form->ChartResult(slot, 0);
-    TCrossSpectrumAnalyzer* coh = Form->ChartResult(slot, 1);
+    TCrossSpectrumAnalyzer* h = Form->ChartResult(slot, Chart);
+    TCrossSpectrumAnalyzer* coh = Form->ChartResult(slot, other);
     ASSERT_TRUE(h && coh);
     ASSERT_FALSE(h->Logarithmic());
     const double blocks = Holder.CrossSpectrumList()->GetItems(slot)->Stats()->Averaged();
     ASSERT_GT(blocks, 50);
     const double sign = slot == 0 ? 1 : -1;
-    test::PickItem(panel, "SpectrumTypeFSUBox", 0);
+    test::PickItem(panel, ChoiceBoxes[Chart].SpectrumType, 0);
     std::vector<double> tolerance;
     for (const test::TFilterPoint& p : Reference.Points) {
       // Deep in the stop band the window's leakage from the pass band outweighs the response.
@@ -64,8 +80,8 @@
       const double expected = std::pow(p.Magnitude, sign);
       EXPECT_NEAR(At(*h->Amplt(), *h, p.Freq), expected, rel * expected) << "slot " << slot << " at " << p.Freq;
     }
-    test::PickItem(panel, "SpectrumTypeFSUBox", FirstPhaseTypeIndex);
-    ASSERT_EQ(Form->Charts(0)->SpectrumPart(), sppPhase);
+    test::PickItem(panel, ChoiceBoxes[Chart].SpectrumType, FirstPhaseTypeIndex);
+    ASSERT_EQ(Form->Charts(Chart)->SpectrumPart(), sppPhase);
     for (size_t i = 0; i < Reference.Points.size(); ++i) {
       const test::TFilterPoint& p = Reference.Points[i];
       if (tolerance[i] < 0) continue;
@@ -75,8 +91,34 @@
     }
   }
   // The charts draw their own results.
-  EXPECT_GT(Form->Charts(0)->GetSpectrums()->GetItem(0)->Series()->Count(), 100);
-  EXPECT_TRUE(Form->Charts(1)->GetSpectrums()->GetItem(1)->Series()->Active());
+  EXPECT_GT(Form->Charts(Chart)->GetSpectrums()->GetItem(0)->Series()->Count(), 100);
+  EXPECT_TRUE(Form->Charts(other)->GetSpectrums()->GetItem(1)->Series()->Active());
+}
+
+TEST_F(CrossChartsTest, TransferFunctionMatchesTheFilterWithinWhatCoherenceAllows) {
+  ExpectTransferFunctionMatches(0);
+}
+
+TEST_F(CrossChartsTest, TransferFunctionBelowMatchesTheFilterWithCoherenceAbove) {
+  ExpectTransferFunctionMatches(1);
+}
+
+TEST_F(CrossChartsTest, TransferFunctionInBothChartsHasTheSameAmplitudes) {
+  Form->SetupView(vmCrossSpectrum, Host);
+  for (const TChoiceBoxes& boxes : ChoiceBoxes) {
+    test::PickItem(Form->Panel(), boxes.Cross, ctTransferFunction);
+    test::PickItem(Form->Panel(), boxes.SpectrumType, 0);
+  }
+  for (int slot : {0, 1}) {
+    TCrossSpectrumAnalyzer* above = Form->ChartResult(slot, 0);
+    TCrossSpectrumAnalyzer* below = Form->ChartResult(slot, 1);
+    ASSERT_TRUE(above && below);
+    // Leakage and noise are common to both, so the stop band is compared as well.
+    for (const test::TFilterPoint& p : Reference.Points) {
+      EXPECT_FLOAT_EQ(At(*below->Amplt(), *below, p.Freq), At(*above->Amplt(), *above, p.Freq))
+          << "slot " << slot << " at " << p.Freq;
+    }
+  }
 }
 
 TEST_F(CrossChartsTest, CoherenceBelowLeavesTheUpperChartAsItWas) {
